The tests for Worker.h say little about how work ends. They don't check that a stopped run's final report is dropped, or that a run started right after a stop hears nothing from the one before. They also leave open whether stopping frees a paused task or one held at its batch limit, and whether destroying a worker waits for its task. Replacing a running owned thread and waiting for a background job without a result are unchecked too. Please cover these cases, since mistakes there show up as hangs or stale updates. The comment on background jobs also sits above the wrong test and should move.

The stop test posts once before `posted` is set, loops on `checkpoint()` until that returns false, and posts once more. It then checks that `delivered` is still 0 after 20 ms of event loop. That covers `post` on both sides of the stop, but the task never calls `finish`. A real task ends with `finish`, and that call also changes the worker's state, so a late one is the more dangerous leak.

I therefore let the same task call `finish` after its second post, with a function that increments `delivered` as well. The existing check `QCOMPARE(delivered, 0)` then covers all three calls. If the final report got through after `stop`, `delivered` would be 1 and the test would fail, whereas today such a leak cannot show because no final report is made. I also record `context.isCancelled()` once the loop has ended and expect it to be true, because `checkpoint()` only returns false for a cancelled run.

That test does start a second run after the stop, but only after `worker.wait()` and `QTest::qWait(20)`. By then the event loop has already discarded whatever the first run queued. The harder order is stop followed directly by start, with the old call still queued while a new run is active. A check that only asked whether the worker is active would let the stale call through, so the run's identity has to matter.

The new case for this uses four numbers. The first run posts 1 and, once cancelled, reports 2 through `finish`. The second run posts 3 and finishes with 4. The test doesn't turn the event loop between `stop` and the second `start`, so 1 is certainly still queued when the second run begins. The expected list is 3, 4. A stale post would put 1 at the front, and a stale final report would add 2 and could also mark the new run as idle too early.

Waiting for the worker to become idle is enough before comparing the list. The worker counts as idle when the function given to `finish` runs, and both happen on the owner's thread in one queued call. The 4 is therefore in the list by the time the test looks again, and no extra delay is needed.

The next gap is the destructor, which is documented to cancel and wait. I keep a worker in an inner scope, let its task post once and loop at its checkpoint, and leave the scope without calling `stop`. After the loop the task sleeps for 20 ms before it sets `ended`. If the destructor cancelled but didn't wait, the check right after the scope would most likely find `ended` still false. If it waited but didn't cancel, the loop would never end.

The same case also expects the queued post not to arrive once the worker is gone. The captured variables are declared outside the inner scope, so even a wrong late call would touch valid memory and be reported as a count of 1 rather than as undefined behaviour. In the other new cases that use a `Worker`, I declare the captured state before the worker for the same reason: if a check fails and the function returns early, the worker is destroyed first.

The pause test holds the task at its first checkpoint and checks that `steps` is 0, then resumes and expects 1000. It doesn't say what the worker looks like from outside in between. A parked run hasn't ended, so `isActive()` must stay true, and the control must report that it is paused. Two checks before `resume()` pin that down without changing the flow.

Pause followed by stop needs a case of its own, because there the task sleeps until something wakes it. I reuse the `release` flag idea from the pause test, so the pause is certainly set before the task reaches the checkpoint. After the task has parked, `stop` and `wait` must return and the checkpoint must have given false. The variable `goOn` starts as true, so the check can't pass merely because the task never got there.

The batch limit is the other place where a task can be stuck when the stop comes. `WorkerBatch::flush` waits in a loop while the limit is reached and the run isn't cancelled. With a limit of 1 and three rows flushed one at a time, the first flush goes out and the second waits, because the test doesn't turn the event loop. `flushed` therefore stays at 1. After `stop`, the second and third flush see the cancellation and go through, so `flushed` is 3 when the thread ends and no batch is delivered.

I considered covering that inside the existing batch test, but that one needs the run to finish so it can compare every row. A stopped run would spoil exactly this. A separate, smaller case with its own limit reads better and leaves the existing expectations alone.

For `OwnedThread`, the case next to the new one covers a default-constructed thread with nothing to join. Assigning over a thread that is still running is different: a plain `std::thread` would terminate the program there. The class promises that its thread is joined and never detached, so once the assignment statement is over the first body must have returned. I assign from a temporary, which keeps the expectation valid whether the operator joins first or hands the old thread to the temporary. Afterwards the owner holds the second thread, and `join` leaves it not started.

The overload of `runInBackground` that takes only the work has no callback to observe, so `waitForBackgroundJobs` is the only way to see it complete. The new case gives it a job that sleeps for 20 ms before setting a flag, waits, and checks the flag. I keep this apart from the neighbouring test, whose name and content are about the context that receives an answer. While there, I move the sentence about a background job's result from above the owned-thread test to directly above the test it describes.

Several of these cases would show a regression as a hang rather than a failed comparison, for example if `stop` no longer woke a parked task. I accept that, since the pause and stop tests already wait on a thread in the same way, and Qt Test ends a test function that runs far too long. The short sleeps only give wrong behaviour time to appear. A correct program passes however slowly the machine runs, because no check demands that something happen within those few milliseconds.

@@ -43,13 +43,16 @@
     {
         Worker worker(QStringLiteral("test"));
         std::atomic_bool posted{false};
+        std::atomic_bool cancelled{false};
         int delivered = 0;
         worker.start([&](const WorkerContext &context) {
             context.post([&delivered] { ++delivered; });
             posted = true;
             while (context.control().checkpoint())
                 QThread::msleep(1);
+            cancelled = context.isCancelled();
             context.post([&delivered] { ++delivered; });
+            context.finish([&delivered] { ++delivered; });
         });
         while (!posted) // without turning the event loop, so the first post stays queued
             QThread::msleep(1);
@@ -58,10 +61,60 @@
         worker.wait();
         QTest::qWait(20);
         QCOMPARE(delivered, 0);
+        QVERIFY(cancelled);
 
         // A new run reports again.
         worker.start([](const WorkerContext &context) { context.finish([] {}); });
         QTRY_VERIFY(!worker.isActive());
+    }
+
+    // What a stopped run left in the queue stays dropped when the next run starts before the event loop turns.
+    void nextRunHearsNothingOfTheStoppedOne()
+    {
+        std::atomic_bool posted{false};
+        QList<int> seen;
+        Worker worker(QStringLiteral("test"));
+        worker.start([&](const WorkerContext &context) {
+            context.post([&seen] { seen.append(1); });
+            posted = true;
+            while (context.control().checkpoint())
+                QThread::msleep(1);
+            context.finish([&seen] { seen.append(2); });
+        });
+        while (!posted) // without turning the event loop, so the post stays queued
+            QThread::msleep(1);
+        worker.stop();
+        worker.start([&seen](const WorkerContext &context) {
+            context.post([&seen] { seen.append(3); });
+            context.finish([&seen] { seen.append(4); });
+        });
+        QVERIFY(worker.isActive());
+        QTRY_VERIFY(!worker.isActive());
+        QCOMPARE(seen, QList<int>({3, 4}));
+    }
+
+    // The destructor cancels the run and returns only when the task has; what was queued is gone with the worker.
+    void destructorCancelsAndWaits()
+    {
+        std::atomic_bool posted{false};
+        std::atomic_bool ended{false};
+        int delivered = 0;
+        {
+            Worker worker(QStringLiteral("test"));
+            worker.start([&](const WorkerContext &context) {
+                context.post([&delivered] { ++delivered; });
+                posted = true;
+                while (context.control().checkpoint())
+                    QThread::msleep(1);
+                QThread::msleep(20);
+                ended = true;
+            });
+            while (!posted)
+                QThread::msleep(1);
+        }
+        QVERIFY(ended);
+        QTest::qWait(20);
+        QCOMPARE(delivered, 0);
     }
 
     // Pause holds the task at its checkpoint (it says so once), resume lets it go on.
@@ -85,10 +138,33 @@
         release = true;
         QTRY_COMPARE(parks.load(), 1);
         QCOMPARE(steps.load(), 0);
+        QVERIFY(worker.isActive()); // a parked run has not ended
+        QVERIFY(worker.control()->isPaused());
         worker.resume();
         QTRY_VERIFY(!worker.isActive());
         QCOMPARE(steps.load(), 1000);
         QCOMPARE(parks.load(), 1);
+    }
+
+    // Stop wakes a parked task, and its checkpoint tells it to return.
+    void stopReleasesAParkedRun()
+    {
+        std::atomic_bool release{false};
+        std::atomic_bool parked{false};
+        std::atomic_bool goOn{true};
+        Worker worker(QStringLiteral("test"));
+        worker.start([&](const WorkerContext &context) {
+            while (!release)
+                QThread::msleep(1);
+            goOn = context.control().checkpoint([&parked] { parked = true; });
+        });
+        worker.pause();
+        release = true;
+        QTRY_VERIFY(parked);
+        worker.stop();
+        QVERIFY(!worker.isActive());
+        worker.wait();
+        QVERIFY(!goOn);
     }
 
     // Batches carry every row once and in order; with a limit in flight the task waits for the owner.
@@ -127,7 +203,32 @@
         QCOMPARE(rows, expected);
     }
 
-    // A background job's result comes back on the context's thread, and not at all once the context is gone.
+    // A task that waits at its limit of batches in flight goes on once stopped, and its batches are dropped.
+    void stopReleasesABatchAtItsLimit()
+    {
+        std::atomic_int flushed{0};
+        int delivered = 0;
+        Worker worker(QStringLiteral("test"));
+        worker.start([&](const WorkerContext &context) {
+            WorkerBatch<QList<int>> batch(
+                context, [&delivered](const QList<int> &) { ++delivered; }, 1);
+            for (int i = 0; i < 3; ++i) {
+                batch.add(i);
+                batch.flush();
+                ++flushed;
+            }
+        });
+        while (flushed < 1) // without turning the event loop, so the first batch stays in flight
+            QThread::msleep(1);
+        QThread::msleep(20);
+        QCOMPARE(flushed.load(), 1);
+        worker.stop();
+        worker.wait();
+        QCOMPARE(flushed.load(), 3);
+        QTest::qWait(20);
+        QCOMPARE(delivered, 0);
+    }
+
     // An owned thread carries its name, and its owner's end waits for it, moved or not.
     void ownedThreadIsNamedAndJoinedByItsOwner()
     {
@@ -150,6 +251,24 @@
         never.join(); // nothing started: nothing to wait for
     }
 
+    // Assigning over a running thread waits for its body; the owner then holds the new thread.
+    void ownedThreadIsJoinedWhenReplaced()
+    {
+        std::atomic_bool firstDone{false};
+        std::atomic_bool secondDone{false};
+        OwnedThread owner("LumioFirst", [&firstDone] {
+            QThread::msleep(50);
+            firstDone = true;
+        });
+        owner = OwnedThread("LumioSecond", [&secondDone] { secondDone = true; });
+        QVERIFY(firstDone);
+        QVERIFY(owner.isStarted());
+        owner.join();
+        QVERIFY(secondDone);
+        QVERIFY(!owner.isStarted());
+    }
+
+    // A background job's result comes back on the context's thread, and not at all once the context is gone.
     void backgroundJobsAnswerTheirContextOnly()
     {
         QObject context;
@@ -182,6 +301,18 @@
         QTest::qWait(20);
         QVERIFY(!called);
     }
+
+    // A job with nothing to hand back is waited for like the others.
+    void backgroundJobWithoutAnswerIsWaitedFor()
+    {
+        std::atomic_bool done{false};
+        runInBackground([&done] {
+            QThread::msleep(20);
+            done = true;
+        });
+        waitForBackgroundJobs();
+        QVERIFY(done);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorker)
